The cases that open windows by hand, rather than through Page, close them only in their last lines. When a REQUIRE fails earlier, the window stays open while its Window record goes out of scope, so one failure can disturb the cases after it. These windows should close however the case ends, and a check should prove it. The MDI frame case also does too much: a failed menu check hides the child and status bar checks. Split those apart, keep every present check, and also check that the frame really closes and that LayoutMdiFrame leaves the client alone without bars.

The hand-opened cases all have the same shape: a local Window record, a REQUIRE on OpenWindow, a run of checks, and a CloseWindow near the end. That works as long as every REQUIRE holds. A failing REQUIRE in doctest throws, so the rest of the body is skipped, including the close. Window is a plain record without a destructor, so unwinding the stack does nothing to the real window.

What remains is worse than a leaked handle. The toolkit keeps the record's address on the window, in window word 0, and RecordOf reads it back from there. Once the case has been left, that address points into a dead stack frame. The next Page pumps for 100 ms, and any message for the leftover window is then probably delivered through a record that no longer exists. The first genuine failure could therefore be followed by a crash or by stray events in g_seen, and the report would point at the wrong case.

The creation case shows how close this is. Straight after opening a 300 by 200 window it looks up WM_CREATE and has REQUIRE(create != nullptr). If delivery during creation broke, which is exactly what the case guards against, that REQUIRE would throw with the window open. The MDI case is more exposed, because it has further REQUIREs on the menu, the MDI client and the status bar, and by the last of these both the frame and its child are open.

Page already has the right idea, since its destructor calls CloseWindow. The hand-opened cases cannot simply use Page, though. Its constructor fixes the position, size and parent, pumps, and then clears g_seen, while the creation case needs the very events that Page throws away. So I take the ownership out of Page into a small base, OwnedWindow, which holds the record and closes it in its destructor. Page derives from it and loses its own destructor, and page.record keeps its meaning for the existing cases.

I considered a guard object that holds a reference to a separately declared record. It would work, but every case would then need two declarations in the right order, and a new case could forget the second one. Keeping the record inside its owner means that there is no record without a close. I delete the copy constructor, because a copy would hold the same hwnd and the window's stored address would match only one of the two.

Using a base class rather than repeating a destructor in each fixture has a further benefit. When a derived constructor throws, the derived destructor does not run, but the destructor of the completed base does. A fixture may therefore open a window and then REQUIRE something about it in its constructor, and the window still closes. The MDI fixture needs precisely that, because it checks mdiClient right after opening the frame.

Closing twice is harmless. Operations on a record do nothing while its hwnd is 0, and CloseWindow sets hwnd to 0. The cases that close explicitly and then check the record can stay as they are, and the destructor afterwards finds a closed record. A case whose handler closes the window relies on the same rule through Page today.

The subcase about a failed creation needs the same care for a less obvious reason. It expects OpenWindow to return 0 for a parent that was never opened, and it uses CHECK, which does not throw. If the call wrongly succeeded, the case would carry on to its end and leave a 10 by 10 window open on a dead record. Its child record therefore gets an owner as well. The closedParent record is never opened, so it stays a plain Window.

The MDI case has a second problem, which is its scope. One body checks the class, the menu bar, the popup texts, the MDI client, the child, and then three subcases. The subcases rerun all of it, and a failed REQUIRE on the menu means that neither the child checks nor the layout checks run at all. I split it at the point where the child opens. The first case keeps the class, menu and client checks, and the second keeps the child checks, the subcases and the final closes. A small fixture opens the same 600 by 400 frame for both, with the same flags.

The split also removes some shared scratch state. At present client and mdi are two RECTs filled at the top and refilled in the status bar subcase, and the first layout check compares against a client rectangle read before the child was opened. I replace them with two members of the fixture that measure the frame's client area and the MDI client at the time of the call. The numbers agree: if the client bottom is 340 and the status bar is 20 high, both forms expect 320. After the resize to 700 by 500 both read the new values.

Take the status bar subcase with CreateWindowExA returning null. Under the present code REQUIRE(status != nullptr) throws, and the child and the frame both stay on the screen with their records gone. Under the new code the stack unwinds through the child's owner first and the frame's fixture second, because destruction runs in reverse order of declaration. The child closes before its frame, the same order that the explicit closes use, and the next case starts on a clean desktop.

Two of the MDI checks are weaker than they look. The case ends with CloseWindow(frame) and verifies nothing about it, although it does verify the child's close. I keep the frame's handle and check that the frame is still a window after its child is gone, then that its record is cleared and its handle is dead after its own close. The subcase without bars only checks that LayoutMdiFrame returns false, while its comment also says the client is left as the platform sized it. Comparing the MDI client's rectangle before and after the call turns that sentence into a check. LayoutMdiFrame's documented result, true when a bar was found and the client was moved, supports it.

The cleanup itself deserves a case, since otherwise nothing would notice if it stopped working. It opens a window on an owned record, stores the handle, confirms that IsWindow accepts it, and leaves the scope by throwing a type local to the case. After the catch, IsWindow must refuse the handle. Catching only that local type matters: a failed REQUIRE inside the block throws something else, passes through, and is still reported as a failure of the case.

No toolkit behaviour is involved, so the risk lies in losing a check during the move. The REQUIRE on mdiClient moves into the fixture and now also protects the child case. The comparison of the MDI client's bottom with the frame's client bottom stays in the first case, where no bar exists. The menu command subcase still runs with exactly one child open, which it depends on when it expects EventWindow to be that child.

@@ -65,10 +65,20 @@
     return nullptr;
 }
 
+// A record whose window closes with it, also when a failed REQUIRE leaves the case early. A window
+// left open would keep pointing at a record that no longer exists. Closing a record that is
+// already closed does nothing, so a case may still call CloseWindow itself.
+struct OwnedWindow {
+    Window record{};
+    OwnedWindow() = default;
+    OwnedWindow(const OwnedWindow&) = delete;  // the window knows its record by address
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    ~OwnedWindow() { CloseWindow(record); }
+};
+
 // g_seen is cleared both before and after the 100 ms pump, so each case starts without the
 // creation and activation events.
-struct Page {
-    Window record{};
+struct Page : OwnedWindow {
     explicit Page(uint32_t flags = kPageFlags, int32_t (*handler)() = RecordingHandler) {
         g_seen.clear();
         g_closeOnClose = false;
@@ -76,7 +86,6 @@
         gui::PumpFor(100);
         g_seen.clear();
     }
-    ~Page() { CloseWindow(record); }
 };
 
 // For a child window, the control id travels in the HMENU argument. The button is 100 by 30.
@@ -93,7 +102,8 @@
 // afterwards.
 TEST_CASE("OpenWindow: creation events reach the handler; the record is attached") {
     g_seen.clear();
-    Window w{};
+    OwnedWindow owned;
+    Window& w = owned.record;
     REQUIRE(OpenWindow(w, 10, 10, 300, 200, kPageFlags, nullptr, "open", RecordingHandler) == 1);
     const Seen* create = FindSeen(WM_CREATE);
     REQUIRE(create != nullptr);
@@ -133,8 +143,26 @@
     CHECK(w.hwnd == nullptr);
 }
 
+// The cases here rely on this: one that fails halfway must not leave its window to the next.
+TEST_CASE("an owned window closes with its record when an exception ends the scope") {
+    struct LeavesEarly {};
+    HWND hwnd = nullptr;
+    // Only the local type is caught, so a failed REQUIRE in the block still fails the case.
+    try {
+        OwnedWindow owned;
+        REQUIRE(OpenWindow(owned.record, 10, 10, 200, 100, kPageFlags, nullptr, "owned",
+                           RecordingHandler) == 1);
+        hwnd = owned.record.hwnd;
+        CHECK(IsWindow(hwnd));
+        throw LeavesEarly{};
+    } catch (const LeavesEarly&) {
+    }
+    CHECK_FALSE(IsWindow(hwnd));
+}
+
 TEST_CASE("OpenWindow flags: no caption, tool window, topmost, hidden") {
-    Window w{};
+    OwnedWindow owned;
+    Window& w = owned.record;
     REQUIRE(OpenWindow(w, 10, 10, 200, 100, 0x40 | 0x200 | 0x400 | 0x800, nullptr, "flags",
                        RecordingHandler) == 1);
     // The flags passed here are only toolkit bits. Their effects show as missing WS_CAPTION,
@@ -152,7 +180,9 @@
     // doctest runs the case body once per subcase, so the code above runs again before this part.
     // A parent record that was never opened has no hwnd.
     SUBCASE("a failed creation leaves the record closed") {
-        Window child{};
+        // Owned as well: should the creation succeed after all, the window goes with the case.
+        OwnedWindow orphan;
+        Window& child = orphan.record;
         Window closedParent{};
         // OpenWindow reports 0, and the child record stays without a handle.
         CHECK(OpenWindow(child, 0, 0, 10, 10, 0, &closedParent, "orphan", RecordingHandler) == 0);
@@ -816,13 +846,38 @@
     SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
 }
 
-TEST_CASE("MDI frame: the Window menu, the MDI client, children and a status bar") {
-    g_seen.clear();
-    Window frame{};
-    // With flag 0x20, OpenWindow builds the frame class with a menu and an MDI client, as the
-    // checks below show.
-    REQUIRE(OpenWindow(frame, 20, 20, 600, 400, 0x20 | WS_THICKFRAME, nullptr, "frame",
-                       RecordingHandler) == 1);
+namespace {
+
+// An open MDI frame. With flag 0x20, OpenWindow builds the frame class with a menu and an MDI
+// client, as the first case below checks.
+struct FramePage : OwnedWindow {
+    FramePage() {
+        g_seen.clear();
+        REQUIRE(OpenWindow(record, 20, 20, 600, 400, 0x20 | WS_THICKFRAME, nullptr, "frame",
+                           RecordingHandler) == 1);
+        // If this fails, the base still closes the frame.
+        REQUIRE(record.mdiClient != nullptr);
+    }
+    // The frame's client area as it is now.
+    RECT ClientArea() const {
+        RECT client{};
+        GetClientRect(record.hwnd, &client);
+        return client;
+    }
+    // The MDI client as it is now: its screen rectangle, mapped into frame client coordinates.
+    RECT MdiArea() const {
+        RECT mdi{};
+        GetWindowRect(record.mdiClient, &mdi);
+        MapWindowPoints(nullptr, record.hwnd, reinterpret_cast<POINT*>(&mdi), 2);
+        return mdi;
+    }
+};
+
+}  // namespace
+
+TEST_CASE("MDI frame: the class, the Window menu and the MDI client") {
+    FramePage page;
+    Window& frame = page.record;
     char name[64] = {};
     GetClassNameA(frame.hwnd, name, sizeof name);
     CHECK(std::string(name) == "TessaroFrameClass");
@@ -844,23 +899,22 @@
         CHECK(std::string(name) == item.text);
     }
 
-    REQUIRE(frame.mdiClient != nullptr);
     GetClassNameA(frame.mdiClient, name, sizeof name);
     CHECK(std::string(name) == "MDIClient");
     // The MDI client is created with this control id.
     CHECK(GetDlgCtrlID(frame.mdiClient) == 0xCAC);
     CHECK(g_mdiClientAtom == GetClassWord(frame.mdiClient, GCW_ATOM));
     CHECK((GetWindowLongA(frame.mdiClient, GWL_STYLE) & WS_VISIBLE) != 0);
-    RECT client{};
-    RECT mdi{};
-    GetClientRect(frame.hwnd, &client);
-    GetWindowRect(frame.mdiClient, &mdi);
-    // The client's screen rectangle is mapped into frame client coordinates. With no bars, it ends
-    // at the frame's client bottom.
-    MapWindowPoints(nullptr, frame.hwnd, reinterpret_cast<POINT*>(&mdi), 2);
-    CHECK(mdi.bottom == client.bottom);
-
-    Window child{};
+    // With no bars, the MDI client ends at the frame's client bottom.
+    CHECK(page.MdiArea().bottom == page.ClientArea().bottom);
+}
+
+TEST_CASE("MDI frame: a child under the MDI client, and the layout with and without a bar") {
+    FramePage page;
+    Window& frame = page.record;
+    // Declared after the frame, so the child closes first when the case is left early.
+    OwnedWindow ownedChild;
+    Window& child = ownedChild.record;
     // A child opened with the frame as parent is placed under the MDI client as an MDI child.
     REQUIRE(OpenWindow(child, 10, 10, 200, 150, 0, &frame, "child", RecordingHandler) == 1);
     CHECK(GetParent(child.hwnd) == frame.mdiClient);
@@ -889,30 +943,33 @@
         // With a bar present, LayoutMdiFrame reports true and shortens the MDI client by the bar's
         // height.
         CHECK(LayoutMdiFrame(frame));
-        GetWindowRect(frame.mdiClient, &mdi);
-        MapWindowPoints(nullptr, frame.hwnd, reinterpret_cast<POINT*>(&mdi), 2);
-        CHECK(mdi.bottom == client.bottom - statusHeight);
-        CHECK(mdi.top == 0);
+        CHECK(page.MdiArea().bottom == page.ClientArea().bottom - statusHeight);
+        CHECK(page.MdiArea().top == 0);
 
         // After the resize, no LayoutMdiFrame call is made, yet the client still stops at the
         // status bar.
         SetWindowPos(frame.hwnd, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-        GetClientRect(frame.hwnd, &client);
         GetWindowRect(status, &s);
-        GetWindowRect(frame.mdiClient, &mdi);
-        MapWindowPoints(nullptr, frame.hwnd, reinterpret_cast<POINT*>(&mdi), 2);
-        CHECK(mdi.bottom == client.bottom - (s.bottom - s.top));
+        CHECK(page.MdiArea().bottom == page.ClientArea().bottom - (s.bottom - s.top));
     }
     SUBCASE("a frame without bars leaves the layout to the platform") {
         // With no bar, LayoutMdiFrame reports false and leaves the client as the platform sized
         // it.
+        const RECT before = page.MdiArea();
         CHECK_FALSE(LayoutMdiFrame(frame));
-    }
-
-    // The handle is kept because CloseWindow nulls the record's copy.
+        const RECT after = page.MdiArea();
+        CHECK(EqualRect(&before, &after));
+    }
+
+    // The handles are kept because CloseWindow nulls the record's copy.
     HWND childHwnd = child.hwnd;
+    HWND frameHwnd = frame.hwnd;
     CloseWindow(child);
     CHECK(child.hwnd == nullptr);
     CHECK_FALSE(IsWindow(childHwnd));
+    // The frame outlives its child and goes with its own close.
+    CHECK(IsWindow(frameHwnd));
     CloseWindow(frame);
-}
+    CHECK(frame.hwnd == nullptr);
+    CHECK_FALSE(IsWindow(frameHwnd));
+}
